Make nested integrals work. Today an integrand that itself calls qtrap or trapzd corrupts the integral that is evaluating it. The outer call then settles on a wrong value and returns it with no sign of trouble, so a double integral cannot be trusted. An integral whose integrand integrates should come out as correctly as one with a plain integrand. A qtrap call made between two stages of a trapzd sequence should also leave that sequence alone. Signatures, the stopping rule and the results for plain integrands must stay as they are.

The running estimate of the trapezoidal rule lives in trapzd_s, a single thread_local float. Stage 1 of trapzd writes it, every later stage reads and overwrites it, and qtrap drives those stages through trapzd. Being per thread, the variable keeps integrations on different threads apart, but it does nothing for two integrations that are active on the same thread.

The damage happens in the stages after the first. trapzd sums func(x) over the midpoints, and only then computes 0.5f * (trapzd_s + (b - a) * sum / tnm). If func runs an integration of its own, trapzd_s holds the final estimate of that inner integral by the time the outer stage reads it. The outer stage therefore averages its midpoint sum with a number from a different integral. Stage 1 escapes, because it assigns trapzd_s from values that func has already returned and does not read it.

A small case shows how quiet the failure is. Take an integrand that ignores its argument and returns qtrap of the identity function over [0, 2], which is exactly 2, and integrate it over [0, 3]. The right answer is 6, and stage 1 gives 0.5 * 3 * (2 + 2) = 6. At stage 2 the inner call has left 2 in trapzd_s, so the result is 0.5 * (2 + 6) = 4. Each later stage repeats the same arithmetic and also gives 4. At j = 6 the convergence test in qtrap compares 4 with 4 and returns 4.

The same sharing also does harm without nesting. Suppose a caller runs stage 1 of trapzd for x squared over [0, 1], which gives 0.5, then calls qtrap on the identity over [0, 2], then asks for stage 2. The present code computes 0.5 * (2 + 0.25) = 1.125, where the correct second stage is 0.5 * (0.5 + 0.25) = 0.375.

The cure is to separate the arithmetic of a stage from the place where its estimate is stored. I put the end-point formula in trapezoid_ends and the midpoint refinement in trapezoid_refine, which takes the previous estimate as a parameter and returns the new one. Neither touches trapzd_s. qtrap then needs no shared storage at all, since it already keeps the last estimate for its convergence test; that same value becomes the input of the next stage. The constant case now gives 0.5 * (6 + 6) = 6 at stage 2 and at each stage up to the sixth, where qtrap returns 6.

trapzd cannot drop trapzd_s, because its signature gives the caller no way to pass the previous estimate in. It can, however, choose when to read it. It copies trapzd_s into a local before func runs and stores the new estimate after the stage is complete, so whatever an inner trapzd call leaves behind is overwritten before the outer call returns. I considered having qtrap save and restore trapzd_s around its work, but that would protect only one of the two functions and would keep qtrap dependent on a global. A stack of estimates would be more machinery than one local variable needs.

In qtrap, stage 1 moves in front of the loop, which now starts at j = 2. The starting value -1.0e30f of olds is then unnecessary. It never influenced a result, because the convergence test applies only when j > 5 and olds has been overwritten by then. The tolerance, the zero case and the limit of 20 stages remain the same. The float expressions keep their order and types as well, so the impedance, porous and room calculations that call qtrap should get the values they get today.

One consequence is visible to callers: qtrap no longer leaves its last estimate where a following trapzd call would refine it. Code that relied on this would have to run its own stages from 1, which is the order trapzd expects anyway. Alternating the stages of two separate trapzd integrals at the same level still mixes them, as before. Nesting is also expensive, since the outer qtrap evaluates its integrand at least 33 times and each evaluation runs a whole inner integral. Small errors in the inner results may make the outer one take a few more stages.

Tests should pin down the constant case at 6 for an outer qtrap, and for an outer trapzd sequence whose integrand calls trapzd. An inner integral whose value depends on the outer variable would be a useful addition, though it needs a file-level variable because Integrand is a plain function pointer. The interrupted sequence should give 0.375 at stage 2.

@@ -6,16 +6,18 @@
 namespace {
 
 // The running estimate that each stage of trapzd refines; one per thread, so that
-// integrations on different threads do not disturb each other.
+// integrations on different threads do not disturb each other. Only trapzd uses it:
+// qtrap keeps its estimates to itself.
 thread_local float trapzd_s = 0.0f;
 
-}  // namespace
+// Stage 1 of the extended trapezoidal rule: the two end points alone.
+float trapezoid_ends(Integrand func, float a, float b) {
+  return 0.5f * (b - a) * (func(a) + func(b));
+}
 
-float trapzd(Integrand func, float a, float b, int n) {
-  if (n <= 1) {
-    trapzd_s = 0.5f * (b - a) * (func(a) + func(b));
-    return trapzd_s;
-  }
+// Stage n (>= 2) of the rule, from the estimate of stage n - 1. It holds no state
+// outside the call, so func may run an integration of its own.
+float trapezoid_refine(Integrand func, float a, float b, int n, float previous) {
   // Stage n adds the 2^(n-2) midpoints between the points of the stages before.
   const long long m = 1LL << (n - 2 < 62 ? n - 2 : 62);
   const float tnm = static_cast<float>(m);
@@ -23,19 +25,28 @@
   float x = a + 0.5f * d;
   float sum = 0.0f;
   for (long long j = 0; j < m; ++j, x += d) sum += func(x);
-  trapzd_s = 0.5f * (trapzd_s + (b - a) * sum / tnm);
+  return 0.5f * (previous + (b - a) * sum / tnm);
+}
+
+}  // namespace
+
+float trapzd(Integrand func, float a, float b, int n) {
+  // func may call trapzd itself and overwrite trapzd_s, so the estimate of the
+  // stage before is read before func runs, and the new one is stored afterwards.
+  const float previous = trapzd_s;
+  trapzd_s = n <= 1 ? trapezoid_ends(func, a, b) : trapezoid_refine(func, a, b, n, previous);
   return trapzd_s;
 }
 
 float qtrap(Integrand func, float a, float b) {
   constexpr float eps = 1.0e-5f;
   constexpr int jmax = 20;
-  float olds = -1.0e30f;
-  float s = 0.0f;
-  for (int j = 1; j <= jmax; ++j) {
-    s = trapzd(func, a, b, j);
+  // The estimate is local to this call, so func may call qtrap or trapzd itself.
+  float s = trapezoid_ends(func, a, b);
+  for (int j = 2; j <= jmax; ++j) {
+    const float olds = s;
+    s = trapezoid_refine(func, a, b, j, olds);
     if (j > 5 && (std::fabs(s - olds) < eps * std::fabs(olds) || (s == 0.0f && olds == 0.0f))) return s;
-    olds = s;
   }
   return s;
 }
